Two of the class mapping tests spell out the same four checks for a list that must hold one change: its size, row, column and message. When the size is wrong, the test stops before saying which changes were listed. State the expected change in one comparison in both tests, so that they are shorter and a failure shows what was listed. Nothing they check now may be lost.

Both tests collect into a `Changes` list and then repeat the same block: `ASSERT_EQ(changes.size(), 1u)`, then separate comparisons of `changes[0].at.row`, `changes[0].at.column` and `changes[0].message`. The assertion on the size has to come first and has to be fatal, because `changes[0]` on an empty list would be undefined behaviour. That is also the weak point of the block. If mapping lists two changes, the test reports 2 against 1 and returns, and the messages that would explain the extra change are never printed.

The simplest way to remove the repetition is to turn the list into strings and compare it whole. A small function, `changeLines`, writes each `Change` as its row, a colon, its column, a space and its message. A vector comparison then covers the number of changes, their order, the positions and the texts, and it needs no guard because nothing is indexed. I prefer this to a helper that takes a row, a column and a message and makes the four checks inside itself. Such a helper would report failures at its own lines instead of in the test that called it, unless each call were wrapped in a `SCOPED_TRACE`, and it would still be tied to lists of exactly one change. `import_error.h` also declares `placedMessage`, which formats a position together with a message, but it adds a source name and column letters. Using it would tie these tests to display wording that they do not set out to check.

For the gradebook with the unknown code LAB, the present lines expect size 1, row 2, column 3 and the message about "B". The new line expects a vector with the single string that starts with `2:3 the category "LAB"` and carries the rest of that message unchanged. For the maxima 100 and 50 under the method G, the expected string starts with `1:3 the weighted method` and ends with the same hint about `--method points`. If a second change appeared in either case, the comparison would fail as before, but both strings would be in the output. An empty list would fail too, with an empty vector printed against the expected one.

One difference in behaviour comes with this. The fatal `ASSERT_EQ` becomes an `EXPECT_EQ`, so after a failure the weighted test carries on to its second run with the method P. That is safe, because `changes.clear()` empties the list before that run, and it is useful, because the second result is then reported as well.

The messages have to be carried over character for character, since the literals are split at different points to fit the line length. The comments that explain which cell each position means stay, because `2:3` and `1:3` say even less on their own than the named fields did. No new include is needed: the function uses only `std::to_string`, string concatenation and the `Changes` type that these tests already use.

@@ -37,6 +37,15 @@
     return out;
 }
 
+// Writes each change as "row:column message", so that one comparison covers how many changes there
+// are, the cell each points at and its text, and a failure shows what was listed.
+std::vector<std::string> changeLines(const Changes& changes) {
+    std::vector<std::string> out;
+    for (const Change& c : changes)
+        out.push_back(std::to_string(c.at.row) + ":" + std::to_string(c.at.column) + " " + c.message);
+    return out;
+}
+
 TEST(ClassMapping, CategoriesComeFromTheOptionsTheFileOrOneDefault) {
     EXPECT_EQ(categoryNames(mapped("Name,A,B\nAnn,1,2\n", {})), std::vector<std::string>{"SCORES=100:0"});
     EXPECT_EQ(codes(mapped("Name,A,B\nAnn,1,2\n", {})), (std::vector<std::string>{"SCORES", "SCORES"}));
@@ -66,13 +75,11 @@
     Changes changes;
     MappedClass m = mapped("Name,A,B\nCategory,LABS,LAB\nAnn,1,2\n", options, &changes);
     EXPECT_EQ(codes(m), (std::vector<std::string>{"LABS", "LAB"}));
-    ASSERT_EQ(changes.size(), 1u);
     // The change points at the cell with the unknown code: row 2 is the Category row and column 3
     // belongs to B.
-    EXPECT_EQ(changes[0].at.row, 2);
-    EXPECT_EQ(changes[0].at.column, 3);
-    EXPECT_EQ(changes[0].message,
-              "the category \"LAB\" is none of the class's categories: the scores of \"B\" count in no average");
+    EXPECT_EQ(changeLines(changes),
+              std::vector<std::string>{"2:3 the category \"LAB\" is none of the class's categories: the scores of "
+                                       "\"B\" count in no average"});
 }
 
 TEST(ClassMapping, MaximaExtraCreditAndFacts) {
@@ -118,13 +125,11 @@
     options.method = "G";
     Changes changes;
     mapped("Name,Lab,Test\nMax,100,50\nAnn,90,40\n", options, &changes);
-    ASSERT_EQ(changes.size(), 1u);
     // The change is reported at the heading of Test in row 1, not at its 50 in the Max row. Lab,
     // with a maximum of 100, causes none.
-    EXPECT_EQ(changes[0].at.row, 1);
-    EXPECT_EQ(changes[0].at.column, 3);
-    EXPECT_EQ(changes[0].message, "the weighted method takes every score as a percentage, but \"Test\" has a maximum "
-                                  "of 50 (--method points counts the maxima)");
+    EXPECT_EQ(changeLines(changes),
+              std::vector<std::string>{"1:3 the weighted method takes every score as a percentage, but \"Test\" has "
+                                       "a maximum of 50 (--method points counts the maxima)"});
     // Emptied so that the check below speaks for the second run alone.
     changes.clear();
     options.method = "P";
